The device deletion tests stop at the point where a deleted device id is registered again: they check that the registration answers 201 and nothing after that. Please cover what that returning device gets, on SQLite and on PostgreSQL. It should start without its old scores, so that a score lower than its former best is accepted. The token from before the delete must not remove the new data, and the new token must. Also check, on SQLite, that deleting and registering again does not give a client a fresh write allowance. Existing checks must stay.

The HTTP test ends its story about dev-a with a second POST to /v1/devices, and the only thing it asks of the answer is status 201. That shows the id is free again, but it says nothing about the device that now holds it. The token in that answer is not read, so no request is ever made in the name of the returned device.

That is a gap because a returning id is the one situation where an old credential and new data share the same name. While the id is unregistered, a delete with the old token is harmless, since there is nothing to remove. Once the id is registered again and has a document, the same request must be refused. A mistake such as comparing only device ids, or keeping an old hash somewhere, could cost the device its new data in this state.

The contract for this is already written down. Storage::DeleteDevice is documented to return Conflict, and to delete nothing, when the device is registered under another hash. The service documents 401 for a missing or unknown token. So I am not asking for new behaviour; I am pinning down consequences of these two statements for an id that comes back.

I continue the HTTP test from where it stops instead of building a second service, because dev-a has just been deleted there and its old token is still in tokens["dev-a"]. The status check on reRegister has to become an ASSERT_EQ, since the next step parses the token from the body. A failed registration would otherwise surface as a JSON exception instead of a clear message with the body.

The first thing to check is that the device starts empty. I count its documents right after the registration and expect 0, then send a score of 10 to leaderboard1. The earlier score there is 50, so the two numbers separate the outcomes: if the 50 were still in place, the service would keep it and answer with stored false, whereas a clean start gives stored true.

Next come the refusals. With one document in place, a delete with the token from before must give 401 and unknown_token, and a delete with no token must give 401 and token_required. I check the error codes as well as the statuses because both cases share 401, and a mix-up between them would otherwise pass. After both refusals the count must still be 1, and then the new token deletes exactly that one document while dev-b keeps its 3.

As an example, take the old token of dev-a sent after the second registration. In the present test that request does not occur, so a service that accepted it would go unnoticed. In the new test the expected answer is 401 with unknown_token, and a wrongly accepted delete fails both on the status and on the count, which would then be 0 instead of 1.

HTTP alone does not settle the storage side. The service probably looks the token up before it calls DeleteDevice, in which case an old token never reaches the storage at all, and the Conflict branch stays untested from this direction. So I want a parameterised test that calls the storage directly, with an old and a new hash for the same id, and that runs on both backends through the existing INSTANTIATE_TEST_SUITE_P.

In that test the device has 40 under the old hash, is deleted, registers with the new hash and stores 15. I reset stored to false before the second KeepBest, because the first call leaves it true and the check would otherwise prove little. Then DeleteDevice with the old hash and with an empty hash must both return Conflict, and Get must still return 15. DeviceForToken must not know the old hash, and must name the device for the new one. Finally the new hash deletes one document.

The third part is the write allowance. The limit applies per token and per address, and a device that deletes itself and registers again receives a new token. The per-token count therefore starts afresh, and only the per-address count stands in the way. The present limit test in this file ends with the statuses 200, 200 and 429, but nothing in its final check involves a registration between requests.

With writesPerMinute at 2, I let the device store a score and then delete itself, which uses both requests of the address. It registers again, which falls under a separate limit, and sends 90 with its new token. The expected status is 429, and a read of the document must give 404, so a refused write leaves nothing behind. The limiter refills continuously, but at 2 per minute that is one request every 30 seconds, which is far longer than a handful of loopback requests should take. SQLite is enough here, because the limiter lives in the service process and not in the database.

Several places now send a score over HTTP, so I move that request into a small helper, PutScore, and let the existing loop use it. It keeps the same path, the same Authorization header and the same JSON fields, with the device id as the name and the score as an argument. The loop passes 50, so its requests are unchanged. The helper returns the client's result untouched, which leaves the ASSERT macros in the test bodies, where they can stop the test.

Some comments become inaccurate and have to follow. The one beside options.writesPerMinute speaks of six writes and seven deletes; with one more write, two refused deletes and one accepted delete it becomes seven writes and ten deletes. The limit stays off in that test, so the additional requests cannot run into 429. The comment above the fixture speaks of both parameterised tests and of one separate SQLite test, and neither count holds any longer. The summary at the top of the file should mention the returning id too.

I considered also checking what deleted holds after a Conflict, but the interface promises only that nothing is deleted and does not say what the output parameter contains. Checking the document itself tests the promise directly. I also leave the text of the refusal messages alone and compare only the codes, as those are what a client can act on.

@@ -1,6 +1,7 @@
 // A device deleting its own data: only with its own token, everything of that device goes
 // (every collection and its registration), nothing of another device does, and asking
-// again is a success with nothing left to delete. On SQLite and on PostgreSQL.
+// again is a success with nothing left to delete. An id registered again afterwards starts
+// with nothing, and its old token has no power over it. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,20 @@
 using nlohmann::json;
 using server_test::RunningService;
 
-// Both parameterised tests turn their parameter, a backend name, into a storage through
+// Sends one score under the given token; the device id doubles as the player's name.
+auto PutScore(httplib::Client& client, const std::string& collection, const std::string& device,
+              const std::string& token, int score) {
+    return client.Put(("/v1/collections/" + collection + "/documents/" + device).c_str(),
+                      {{"Authorization", "Bearer " + token}},
+                      json{{"name", device}, {"score", score}}.dump(), "application/json");
+}
+
+// The parameterised tests turn their parameter, a backend name, into a storage through
 // MakeStorage and skip with its reason when it returns null. The first drives registration,
 // writes, refusals and deletion over HTTP against a RunningService, reading the storage directly
-// just to check the token hash. The second uses the storage alone, which lets it fix the order of
-// a delete and a late write. A separate test on SQLite covers how deletes use up the write limit.
+// just to check the token hash. The other two use the storage alone, which lets them fix the order
+// of a delete and the calls that follow it. Separate tests on SQLite cover how deletes use up the
+// write limit and that registering again does not refill it.
 class DeleteDeviceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeleteDeviceTest, OnlyTheOwnTokenDeletesAndEverythingOfThatDeviceGoes) {
@@ -27,7 +37,7 @@
     // GTEST_SKIP returns from the test body, so nothing below meets a null storage.
     if (!storage) GTEST_SKIP() << skip;
     server::ServiceOptions options;
-    // Zero switches the write limit off; otherwise the six writes and seven deletes below, all
+    // Zero switches the write limit off; otherwise the seven writes and ten deletes below, all
     // from one address, could end in 429 instead of the status under test.
     options.writesPerMinute = 0;
     // The service takes the storage over, so the local pointer is empty from here on and later
@@ -45,9 +55,7 @@
             // The document id is the device name. Both devices write to the same three
             // collections, so a delete that cleared a whole collection would show up in dev-b's
             // count.
-            auto put = client.Put((std::string("/v1/collections/") + collection + "/documents/" + device).c_str(),
-                                  {{"Authorization", "Bearer " + tokens[device]}},
-                                  json{{"name", device}, {"score", 50}}.dump(), "application/json");
+            auto put = PutScore(client, collection, device, tokens[device], 50);
             ASSERT_TRUE(put);
             ASSERT_EQ(put->status, 200) << put->body;
         }
@@ -129,7 +137,34 @@
     EXPECT_EQ(documents[0].at("id"), "dev-b");
     auto reRegister = client.Post("/v1/devices", json{{"device", "dev-a"}}.dump(), "application/json");
     ASSERT_TRUE(reRegister);
-    EXPECT_EQ(reRegister->status, 201);
+    ASSERT_EQ(reRegister->status, 201) << reRegister->body;
+
+    // The returned device starts with nothing: 10 is below its former 50, so it is stored only
+    // when the old best is really gone.
+    const std::string fresh = json::parse(reRegister->body).at("token").get<std::string>();
+    EXPECT_EQ(count("dev-a"), 0) << "registering again brings no document back";
+    auto low = PutScore(client, "leaderboard1", "dev-a", fresh, 10);
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->status, 200) << low->body;
+    EXPECT_TRUE(json::parse(low->body).value("stored", false)) << low->body;
+
+    // The id has an owner again, so the old token and a missing one are refused once more.
+    const Refusal afterReturn[] = {
+        {"the token from before the delete", tokens["dev-a"], 401, "unknown_token"},
+        {"no token after the return", "", 401, "token_required"},
+    };
+    for (const Refusal& r : afterReturn) {
+        auto refused = remove("dev-a", r.token);
+        ASSERT_TRUE(refused) << r.what;
+        EXPECT_EQ(refused->status, r.status) << r.what << ": " << refused->body;
+        EXPECT_EQ(json::parse(refused->body).value("error", ""), r.error) << r.what;
+    }
+    EXPECT_EQ(count("dev-a"), 1) << "a refused delete leaves the new document";
+    auto last = remove("dev-a", fresh);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->status, 200) << last->body;
+    EXPECT_EQ(json::parse(last->body).value("deleted", -1), 1);
+    EXPECT_EQ(count("dev-b"), 3) << "the other device still keeps its documents";
 }
 
 // A score whose token was checked just before its device was deleted reaches the store
@@ -166,6 +201,44 @@
     EXPECT_EQ(deleted, 0);
 }
 
+// An id registered again under a new hash belongs to that hash alone: the one from before
+// the delete neither finds the device nor deletes what it has stored since.
+TEST_P(DeleteDeviceTest, AnIdRegisteredAgainBelongsToItsNewHashAlone) {
+    server_test::ScratchDir dir;
+    std::string skip;
+    auto storage = server_test::MakeStorage(GetParam(), dir, skip);
+    if (!storage) GTEST_SKIP() << skip;
+    std::string error;
+    ASSERT_EQ(storage->Prepare(error), server::StorageStatus::Ok) << error;
+    const std::string oldHash = server::HashToken(*server::NewToken());
+    const std::string newHash = server::HashToken(*server::NewToken());
+    bool stored = false;
+    int deleted = 0;
+    ASSERT_EQ(storage->RegisterDevice("back", oldHash, error), server::StorageStatus::Ok) << error;
+    ASSERT_EQ(storage->KeepBest("leaderboard2", "back", "Ann", 40, stored, error), server::StorageStatus::Ok) << error;
+    ASSERT_EQ(storage->DeleteDevice("back", oldHash, deleted, error), server::StorageStatus::Ok) << error;
+    ASSERT_EQ(storage->RegisterDevice("back", newHash, error), server::StorageStatus::Ok) << error;
+
+    // 15 would lose against the earlier 40. The flag is reset because the first write set it.
+    stored = false;
+    ASSERT_EQ(storage->KeepBest("leaderboard2", "back", "Ann", 15, stored, error), server::StorageStatus::Ok) << error;
+    EXPECT_TRUE(stored) << "the best from before the delete is gone";
+
+    for (const std::string& hash : {oldHash, std::string()}) {
+        EXPECT_EQ(storage->DeleteDevice("back", hash, deleted, error), server::StorageStatus::Conflict)
+            << (hash.empty() ? "no hash" : "the old hash");
+    }
+    server::StoredDocument document;
+    ASSERT_EQ(storage->Get("leaderboard2", "back", document, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(document.score, 15);
+    std::string owner;
+    EXPECT_EQ(storage->DeviceForToken(oldHash, owner, error), server::StorageStatus::NotFound);
+    ASSERT_EQ(storage->DeviceForToken(newHash, owner, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(owner, "back");
+    ASSERT_EQ(storage->DeleteDevice("back", newHash, deleted, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(deleted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, DeleteDeviceTest, ::testing::Values("sqlite", "postgres"));
 
 TEST(DeleteDeviceLimitsTest, DeletesCountAgainstTheWriteLimit) {
@@ -186,4 +259,35 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
 }
 
+// A new registration brings a new token, but the address has used up its writes all the same.
+TEST(DeleteDeviceLimitsTest, RegisteringAgainGrantsNoFreshWrites) {
+    server_test::ScratchDir dir;
+    std::string skip;
+    server::ServiceOptions options;
+    options.writesPerMinute = 2;
+    RunningService service(server_test::MakeStorage("sqlite", dir, skip), options);
+    auto client = service.Client();
+    std::vector<int> statuses;
+    // The first round stores and deletes, which are the two permitted writes; the second round
+    // gets no further than its registration.
+    for (int score : {50, 90}) {
+        auto res = client.Post("/v1/devices", json{{"device", "dev-a"}}.dump(), "application/json");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 201) << res->body;
+        const std::string token = json::parse(res->body).at("token").get<std::string>();
+        auto put = PutScore(client, "leaderboard1", "dev-a", token, score);
+        ASSERT_TRUE(put);
+        statuses.push_back(put->status);
+        if (put->status != 200) break;
+        const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+        auto removed = client.Delete("/v1/devices/dev-a", headers);
+        ASSERT_TRUE(removed);
+        statuses.push_back(removed->status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
+    auto document = client.Get("/v1/collections/leaderboard1/documents/dev-a");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->status, 404) << "a write over the limit stores nothing";
+}
+
 }  // namespace
